The buffer tests check that dynamic buffers come back after a device reset, but never what they contain at that moment. They also ignore GetBuffersMade, the count by which a writer learns that its data is gone. Please cover this: dynamic vertex and index buffers, including the software copy and point buffers, are empty after a successful reset and the count moves by one. They stay without device buffers after a failed reset. Static buffers keep their bytes. A writer that trusts stale contents, or misses the rebuild, draws garbage, so these rules should be pinned down.

The existing reset test creates a 32 by 16 byte vertex buffer and 48 16-bit indices, takes them through LoseAndReset, and then looks at lock counts and at the objects that come back. It never puts known bytes into the buffers before the loss. If the resource somehow came back with stale data, nothing around that LoseAndReset call would notice.

The contents matter because of GetBuffersMade. The resource headers describe it as the signal for a writer that keeps its vertices across frames: when the number moves, what was written earlier is gone and has to be written again. That contract has two halves, an empty buffer and a moved count, and the tests use neither half today.

Static buffers are the counterpart. They live in the managed pool with a system-memory shadow, and no manager lists them, so they should pass through the same reset untouched. I want the two kinds held to their opposite rules, because static buffers that lost their bytes in a reset would break callers without any error being returned.

To compare whole buffers without repeating loops, I put two small helpers in the fixture. FillDynamic takes a discard lock on everything and sets every byte. AllBytesAre reads a device buffer back and returns an AssertionResult that names the first wrong byte. I prefer that to comparing one byte at index 0, as the software copy test does now, because a partly cleared buffer could satisfy a single-byte check.

AllBytesAre also has to cope with a null buffer. After a failed rebuild the getters may return null, and passing that on would turn a clear test failure into a possible crash. So the helper answers with a failure message for a missing buffer, and it checks the size before it looks at any byte.

In the main reset test, the vertex buffer holds 512 bytes and the index buffer 96. Under the present lines their contents before the loss are unspecified by the test, and no statement reads them after it. With the new lines all of them are 0x3C before the loss. Right after LoseAndReset returns kOk they must all be 0x00, and both counts must be exactly one higher than before. I compare against the earlier value instead of a fixed number, since the step is what a writer relies on.

The position of the emptiness check matters. The same test later takes a discard lock on the index buffer, and after a discard the old contents are formally undefined. I therefore read the bytes immediately after the reset, before any new lock, so the result depends only on the rebuild.

The software copy needs its own check. In that test the buffer is filled with 0x11, and one vertex is later overwritten with 0x22 and then 0x33. After the reset the test currently checks only IsSoftwareCopyCurrent before it goes to writeAndCheck(0x44). That helper does compare the two buffers with each other, but it never says what the bytes outside the lock should be. I check first that all 96 bytes of both buffers are zero, and only then let the mirroring go on.

Point buffers are a separate case because their writes never reach the hardware buffer. A reset test that looked only at the hardware side would find zeros there before and after, and would prove nothing. So I look at the 256 bytes of the software copy, which must lose the 0x5A at byte 0. Then I fill the buffer again and confirm that the routing is still the same: the copy is full of 0x5A and the hardware buffer stays at zero.

A reset can also fail. LoseAndReset tells the managers about the loss first and calls their OnResetDevice only when the device accepts the reset. With FailNextReset the result is kFail, so the device buffers are gone and nothing has replaced them. In that state a lock must give null, the lock counts must stay at zero, and the buffer count must not move, because a writer that saw it move would try to fill a buffer that does not exist. The second attempt sends the loss notice again to resources that have already dropped everything, and it must still end with exactly one rebuild.

I also want the contract exercised from the writer's side. A small lambda remembers the last count it has seen and fills the buffer only when the count differs. Starting from zero, the first call writes and the second does nothing, so one write happens. After each of two resets the buffer is empty, two further calls produce one more write, and the bytes are 0x5E again. This also shows that the writer's own lock and unlock leave the count alone; otherwise the second call in each pair would write as well.

For static buffers I fill 48 vertex bytes with 0x21 and 12 index bytes with 0x43, then reset. The hardware pointers and the bytes must be the same afterwards. Then I write only the second vertex with 0x65. Because an unlock copies the shadow into the hardware buffer, bytes 11 and 24 must still be 0x21 while bytes 12 and 23 are 0x65. If the shadow had lost its contents in the reset, that copy would wipe the neighbours, and this is the check that would show it.

The test about the last handle gets one further step. Once vb has been released, only other is listed, and the device holds two objects. A reset at that point must again leave two held objects and one listed resource. If the released resource were still rebuilt, the number would grow, so this ties the rebuild to the manager's list.

I leave out a buffer creation that fails while the managers are rebuilding after a successful reset. What the managers do with the remaining resources in that case still has to be checked before a test can fix an expectation. The rest uses interfaces that already exist, so only the tests change, and the introductory comment should mention the rule about contents that they now enforce.

@@ -3,8 +3,9 @@
  * rule violations, and reads device memory back to see where each write landed. Static buffers are
  * built directly through their handles and write through a system-memory shadow. Dynamic ones come
  * from a manager, which lists them, so that a device reset can drop and rebuild their device
- * buffers. The managers depend on the current display device, so they are taken after it is set up
- * and released before it is torn down.
+ * buffers. Rebuilt buffers start empty while static ones keep their bytes, and the reset tests
+ * check the contents for both. The managers depend on the current display device, so they are
+ * taken after it is set up and released before it is torn down.
  */
 #include "Display/IBResource.h"
 #include "Display/IBResourceMgr.h"
@@ -39,6 +40,33 @@
         VBResourceMgr::Release();
         IBResourceMgr::Release();
         DisplayTest::TearDown();
+    }
+
+    // Writes `value` to all `size` bytes of a dynamic buffer under one discard lock.
+    template <typename DynamicHandle>
+    static void FillDynamic(const DynamicHandle& buffer, std::size_t size, std::uint8_t value)
+    {
+        void* data = buffer->Lock(0, plat::kLockDiscard, -1);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, value, size);
+        buffer->Unlock();
+    }
+
+    // Succeeds when the device buffer has exactly `size` bytes and each of them is `value`. A
+    // missing buffer fails the check instead of being read.
+    static ::testing::AssertionResult AllBytesAre(const plat::GraphicsObject* buffer, std::size_t size,
+                                                  std::uint8_t value)
+    {
+        if (buffer == nullptr)
+            return ::testing::AssertionFailure() << "there is no device buffer";
+        const std::vector<std::uint8_t> bytes = plat::NullDevice::ReadBytes(buffer);
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                     << " instead of " << static_cast<int>(value);
+        return ::testing::AssertionSuccess();
     }
 
     IBResourceMgr* ibMgr_ = nullptr;
@@ -186,6 +214,46 @@
     EXPECT_EQ(CountLines("Vertex Buffer Failed to initialize", QF::kLogError), 1u);
 }
 
+TEST_F(BufferTest, StaticBuffersKeepTheirBytesAcrossAReset)
+{
+    VBHandle vb(4, 12, plat::kFvfXyz, false);
+    IBHandle ib(6, 101);
+    ASSERT_NE(vb.Get(), nullptr);
+    ASSERT_NE(ib.Get(), nullptr);
+    void* vertices = vb->Lock(0, -1, 0);
+    ASSERT_NE(vertices, nullptr);
+    std::memset(vertices, 0x21, 48);
+    vb->Unlock();
+    void* indices = ib->Lock(0, -1, 0);
+    ASSERT_NE(indices, nullptr);
+    std::memset(indices, 0x43, 12);
+    ib->Unlock();
+    plat::VertexBuffer* vbHardware = vb->GetHardwareBuffer();
+    plat::IndexBuffer* ibHardware = ib->GetHardwareBuffer();
+
+    // The managers do not list static buffers, so the reset passes them by.
+    EXPECT_EQ(vbMgr_->GetResourceCount(), 0u);
+    EXPECT_EQ(ibMgr_->GetResourceCount(), 0u);
+    ASSERT_EQ(LoseAndReset(vbMgr_, ibMgr_), plat::kOk);
+    EXPECT_EQ(vb->GetHardwareBuffer(), vbHardware);
+    EXPECT_EQ(ib->GetHardwareBuffer(), ibHardware);
+    EXPECT_TRUE(AllBytesAre(vbHardware, 48, 0x21));
+    EXPECT_TRUE(AllBytesAre(ibHardware, 12, 0x43));
+
+    // The unlock copies the shadow, so the vertices around a partial write survive only if the
+    // shadow kept its bytes too. Vertex 1 covers bytes 12 to 23.
+    void* second = vb->Lock(1, 1, 0);
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 0x65, 12);
+    vb->Unlock();
+    std::vector<std::uint8_t> hardware = plat::NullDevice::ReadBytes(vbHardware);
+    ASSERT_EQ(hardware.size(), 48u);
+    EXPECT_EQ(hardware[11], 0x21);
+    EXPECT_EQ(hardware[12], 0x65);
+    EXPECT_EQ(hardware[23], 0x65);
+    EXPECT_EQ(hardware[24], 0x21);
+}
+
 TEST_F(BufferTest, ResetWaitsForTheManagersAndBringsTheBuffersBack)
 {
     DynamicVBHandle vb = vbMgr_->CreateDynamicVB(32, 16, plat::kFvfXyz | plat::kFvfDiffuse, false);
@@ -194,6 +262,13 @@
     ASSERT_NE(ib.Get(), nullptr);
     EXPECT_EQ(vb->GetRefCount(), 1);
     EXPECT_EQ(vb->GetHardwareBuffer()->GetPool(), plat::Pool::Default);
+    // Known bytes in both, so that the checks after the reset can tell new buffers from old ones.
+    FillDynamic(vb, 512, 0x3C);
+    FillDynamic(ib, 96, 0x3C);
+    EXPECT_TRUE(AllBytesAre(vb->GetHardwareBuffer(), 512, 0x3C));
+    EXPECT_TRUE(AllBytesAre(ib->GetBuffer(), 96, 0x3C));
+    const unsigned vbMade = vb->GetBuffersMade();
+    const unsigned ibMade = ib->GetBuffersMade();
     EXPECT_EQ(vbMgr_->GetResourceCount(), 1u);
 
     // The argument is the number of polls that still report the device lost; the one after it
@@ -217,6 +292,11 @@
     // Passing the managers lets them release and rebuild their buffers around the reset. The two
     // locks above get no Unlock of their own, and their pointers must not be used past this point.
     ASSERT_EQ(LoseAndReset(vbMgr_, ibMgr_), plat::kOk);
+    // Read before any new lock: the rebuilt buffers are empty, and the counts say so to writers.
+    EXPECT_TRUE(AllBytesAre(vb->GetHardwareBuffer(), 512, 0x00));
+    EXPECT_TRUE(AllBytesAre(ib->GetBuffer(), 96, 0x00));
+    EXPECT_EQ(vb->GetBuffersMade(), vbMade + 1);
+    EXPECT_EQ(ib->GetBuffersMade(), ibMade + 1);
     EXPECT_EQ(ib->GetLockCount(), 0);
     EXPECT_NE(ib->Lock(0, plat::kLockDiscard, 4), nullptr);
     ib->Unlock();
@@ -232,6 +312,67 @@
     vb->Unlock();
 }
 
+TEST_F(BufferTest, AFailedResetLeavesDynamicBuffersOutUntilOneSucceeds)
+{
+    DynamicVBHandle vb = vbMgr_->CreateDynamicVB(8, 12, plat::kFvfXyz, false);
+    DynamicIBHandle ib = ibMgr_->CreateDynamicIB(8, 102);
+    ASSERT_NE(vb.Get(), nullptr);
+    ASSERT_NE(ib.Get(), nullptr);
+    FillDynamic(vb, 96, 0x4D);
+    FillDynamic(ib, 32, 0x4D);
+    const unsigned vbMade = vb->GetBuffersMade();
+    const unsigned ibMade = ib->GetBuffersMade();
+
+    device_->FailNextReset();
+    EXPECT_EQ(LoseAndReset(vbMgr_, ibMgr_), plat::kFail);
+    // The loss dropped the device buffers and nothing has made new ones, so the counts stay.
+    EXPECT_EQ(vb->GetHardwareBuffer(), nullptr);
+    EXPECT_EQ(ib->GetBuffer(), nullptr);
+    EXPECT_EQ(vb->Lock(0, plat::kLockDiscard, -1), nullptr);
+    EXPECT_EQ(ib->Lock(0, plat::kLockDiscard, -1), nullptr);
+    EXPECT_EQ(vb->GetLockCount(), 0);
+    EXPECT_EQ(ib->GetLockCount(), 0);
+    EXPECT_EQ(vb->GetBuffersMade(), vbMade);
+    EXPECT_EQ(ib->GetBuffersMade(), ibMade);
+
+    // The next attempt reports the loss a second time, to resources with nothing left to drop.
+    ASSERT_EQ(LoseAndReset(vbMgr_, ibMgr_), plat::kOk);
+    EXPECT_EQ(vb->GetBuffersMade(), vbMade + 1);
+    EXPECT_EQ(ib->GetBuffersMade(), ibMade + 1);
+    EXPECT_TRUE(AllBytesAre(vb->GetHardwareBuffer(), 96, 0x00));
+    EXPECT_TRUE(AllBytesAre(ib->GetBuffer(), 32, 0x00));
+}
+
+TEST_F(BufferTest, AWriterFollowingTheBufferCountFillsTheBufferAgainAfterEachReset)
+{
+    DynamicVBHandle vb = vbMgr_->CreateDynamicVB(8, 12, plat::kFvfXyz, false);
+    ASSERT_NE(vb.Get(), nullptr);
+    // A writer that keeps its vertices across frames writes only when the count has moved.
+    unsigned seen = 0;
+    int writes = 0;
+    auto update = [&]
+    {
+        if (vb->GetBuffersMade() == seen)
+            return;
+        seen = vb->GetBuffersMade();
+        ++writes;
+        FillDynamic(vb, 96, 0x5E);
+    };
+    update();
+    update(); // the write itself did not move the count
+    EXPECT_EQ(writes, 1);
+    for (int reset = 1; reset <= 2; ++reset)
+    {
+        SCOPED_TRACE(::testing::Message() << "reset " << reset);
+        ASSERT_EQ(LoseAndReset(vbMgr_), plat::kOk);
+        EXPECT_TRUE(AllBytesAre(vb->GetHardwareBuffer(), 96, 0x00));
+        update();
+        update();
+        EXPECT_EQ(writes, 1 + reset);
+        EXPECT_TRUE(AllBytesAre(vb->GetHardwareBuffer(), 96, 0x5E));
+    }
+}
+
 TEST_F(BufferTest, SoftwareCopyOnceAskedForMirrorsEveryUnlockAlsoAfterAReset)
 {
     DynamicVBHandle vb = vbMgr_->CreateDynamicVB(8, 12, plat::kFvfXyz, false);
@@ -241,11 +382,9 @@
     EXPECT_FALSE(vb->IsSoftwareCopyCurrent());
 
     // Before the switch writes go straight to the hardware buffer.
-    auto* p = static_cast<std::uint8_t*>(vb->Lock(0, plat::kLockDiscard, -1));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0x11, 96);
-    vb->Unlock();
-    EXPECT_EQ(plat::NullDevice::ReadBytes(hardware)[0], 0x11);
+    const unsigned made = vb->GetBuffersMade();
+    FillDynamic(vb, 96, 0x11);
+    EXPECT_TRUE(AllBytesAre(hardware, 96, 0x11));
     // The software copy exists from the start but stays at zero, since nothing has asked for it
     // yet.
     EXPECT_EQ(plat::NullDevice::ReadBytes(vb->GetSoftwareBuffer())[0], 0x00);
@@ -303,6 +442,10 @@
     // The request for a software copy outlives the reset: mirroring goes on without another
     // GetBuffer(true).
     ASSERT_EQ(LoseAndReset(vbMgr_), plat::kOk);
+    // Both buffers were made anew: neither has kept the 0x11 and 0x33 written above.
+    EXPECT_EQ(vb->GetBuffersMade(), made + 1);
+    EXPECT_TRUE(AllBytesAre(vb->GetHardwareBuffer(), 96, 0x00));
+    EXPECT_TRUE(AllBytesAre(vb->GetSoftwareBuffer(), 96, 0x00));
     EXPECT_TRUE(vb->IsSoftwareCopyCurrent());
     writeAndCheck(0x44);
 }
@@ -322,6 +465,16 @@
     EXPECT_EQ(plat::NullDevice::ReadBytes(points->GetSoftwareBuffer())[0], 0x5A);
     // Writes never reach the hardware buffer of a point buffer, so its bytes stay at zero.
     EXPECT_EQ(plat::NullDevice::ReadBytes(points->GetHardwareBuffer())[0], 0x00);
+
+    // A reset empties the software copy as well, and writes still go only there afterwards.
+    const unsigned made = points->GetBuffersMade();
+    ASSERT_EQ(LoseAndReset(vbMgr_), plat::kOk);
+    EXPECT_EQ(points->GetBuffersMade(), made + 1);
+    EXPECT_TRUE(AllBytesAre(points->GetSoftwareBuffer(), 256, 0x00));
+    EXPECT_EQ(points->GetBuffer(false), points->GetSoftwareBuffer());
+    FillDynamic(points, 256, 0x5A);
+    EXPECT_TRUE(AllBytesAre(points->GetSoftwareBuffer(), 256, 0x5A));
+    EXPECT_TRUE(AllBytesAre(points->GetHardwareBuffer(), 256, 0x00));
 }
 
 TEST_F(BufferTest, LastHandleReturnsTheBufferToItsManager)
@@ -341,6 +494,12 @@
     vb = DynamicVBHandle();
     EXPECT_EQ(vbMgr_->GetResourceCount(), 1u);
     EXPECT_EQ(device_->CountHeldObjects(), 2u); // the other buffer's two device buffers
+    // A reset makes buffers only for what is still listed, so the device holds two again.
+    const unsigned made = other->GetBuffersMade();
+    ASSERT_EQ(LoseAndReset(vbMgr_), plat::kOk);
+    EXPECT_EQ(vbMgr_->GetResourceCount(), 1u);
+    EXPECT_EQ(device_->CountHeldObjects(), 2u);
+    EXPECT_EQ(other->GetBuffersMade(), made + 1);
 
     // A resource the manager does not list is left alone.
     auto* stray = new DynamicVBResource(4, 12, plat::kFvfXyz, false);
